The desktop program's window tests never run with the Recursive check box cleared, so a program that ignored the box and compacted documents in subfolders the user had excluded would still pass. We want coverage of a run with the box cleared, in estimate and in compressing mode. It should take the chosen folder's own documents, leave those in its subfolder at their old size, and show matching counters. Checking the box again should bring the subfolder back in. A run, or Enter pressed on the box, should also leave its state alone.

The Recursive check box decides how far a run reaches below the folder the user picked. A mistake there is costly, because a compressing run replaces files, and a user who clears the box expects the subfolders to stay untouched. As far as these tests go, nothing clears the box and then starts a run, so a program that always recursed would satisfy them.

The estimate-then-compress case ends by checking that a run changes nothing in the main window. It compares the path label, the wildcards field and the list selection, but not the Recursive box. The browser case posts VK_RETURN to IDC_RECURSIVE, then checks that the label is unchanged, that the window is still visible and that no message box is open. It does not look at the state of the very control that received the key.

The main addition is a case of its own, RecursiveClearedLeavesTheSubfoldersAlone. I considered putting another run into the estimate-then-compress case, but its closing counters already describe two different candidate sets, four documents by wildcards and six candidates with all files. A third set there would make a failure harder to read, whereas a separate case names the broken rule in its title.

The layout is small: text.doc and numbers.xls directly in docs, table.doc and sheets.xls in docs\sub. The fixtures have free space inside, so a fresh copy of each is smaller. That makes file size a good witness: a document that was compacted shrinks, and one that was left alone keeps its size. I keep the two groups in separate maps from name to original size, because the case expects opposite things of them.

The runs go by the wildcards instead of by all files. The existing comment on the estimate's counters says that the mask "*" also names the folder sub, so with all files the folder itself counts as a candidate. Whether it still counts when Recursive is cleared is a separate question, and I don't want this case to depend on the answer. The field probably still holds its start-up wildcards, which cover both document types, so clearing the All files box and waiting for the field to be enabled is enough.

I run the estimate first and the compressing run second, both with the box cleared. Estimate runs are documented to count exactly like compressing runs, so both must show the same seven texts. The expected figures can only be worked out once the compressing run has left the real sizes on disk, so both comparisons come after it. If the estimate ignored the box while the compressing run respected it, only the estimate's comparison would fail, which points straight at the faulty mode.

Take assumed sizes as an example: text.doc goes from 20000 to 8000 bytes and numbers.xls from 30000 to 12000. The expected counters are then "2", "2", "2", "50000", "20000", "30000" and " 40.0%". A program that ignored the cleared box would show "4" in the first three fields, and table.doc would be smaller than before. Today no check meets that situation. With the new case, the counter comparison fails and so does the size check for each document in sub.

After those two runs I check the box again and start a third run. This guards against the opposite mistake, where clearing the box has a lasting effect, and it also proves that the documents in sub could have been compacted all along. I check that the run completes, that the total reads "4", and that both documents in sub are now smaller. I leave the other counters alone on purpose: they would depend on what compacting an already compact file yields, and that is not what this case is about. Because counters stays empty when no progress window is found, I assert that it is not empty before reading its first element.

The expected statistics need the same four increments that the existing loop performs for every document that shrank. Copying them would leave two places that must agree on what counting a compressed document means. I move them into a small helper, CountCompressed, beside CounterTexts, and both loops call it. totalFiles stays with the callers, since it counts candidates and not only documents that shrank. The existing case therefore builds the same figures as it does now.

The two existing cases each gain one check. After the runs of the first case, the Recursive box must still be checked, which completes the claim in the comment that a run changes nothing in the main window. In the browser case, the box must still be checked after Enter was posted to it. The focus is moved back to the list before the checks, and the comment there probably still says that this is handled after the key, so the state is read once the key has taken effect. If Enter switched the box off, the state would be BST_UNCHECKED: the present checks would all pass, and the new one fails.

Timing needs no new machinery. ClickCheckBox followed directly by PressButton on IDC_START is how the existing estimate run is started, and WaitForRunEnd waits until the main window is enabled and the progress window is gone before the next run begins. The new case deals with four documents, so it should stay far within the wait limits. It also checks that no temporary copy is left in the folder, because two of its three runs replace files.

The file's opening comment lists what the tests drive, so it should mention the run kept out of the subfolders. One thing still has to be checked: the Linux-side olefile pass reads what the runs leave behind, and this case leaves a folder of its own there. It uses the same relative paths and fixture names as the first case, so I expect no trouble, but the pass probably selects folders by test name and may want this one added later.

@@ -5,7 +5,8 @@
 /// real windows (support/windows/dialog_driver.h): a folder of fixture
 /// documents chosen in the browser and run in estimate and compressing mode,
 /// the seven counters read from the progress window while "Process is
-/// complete" is open, Stop in the middle of a run, the browser's keys and
+/// complete" is open, a run kept out of the subfolders by the Recursive check
+/// box, Stop in the middle of a run, the browser's keys and
 /// messages, the Help button's message when the page is missing, and the
 /// About box from its button and from the system menu. The documents the
 /// runs compacted stay in VELKOR_WIN32UI_RUNS, where python3-olefile reads
@@ -45,6 +46,15 @@
         CounterField::ratio})
     texts.emplace_back(FormatCounter(field, statistics).CStr());
   return texts;
+}
+
+/// Counts in `statistics` a document that a run compacted from `before` to
+/// `after` bytes. The candidates (totalFiles) are the caller's to count.
+void CountCompressed(RunStatistics &statistics, std::uintmax_t before, std::uintmax_t after) {
+  ++statistics.documentFiles;
+  ++statistics.compressedFiles;
+  statistics.bytesBefore += before;
+  statistics.bytesAfter += after;
 }
 
 // Estimate, then compress, over a folder chosen in the browser. The counters
@@ -97,10 +107,7 @@
   for (const auto &[name, size] : before) {
     const std::uintmax_t after = SizeOf(Path(name));
     EXPECT_LT(after, size) << name;
-    ++expected.documentFiles;
-    ++expected.compressedFiles;
-    expected.bytesBefore += size;
-    expected.bytesAfter += after;
+    CountCompressed(expected, size, after);
   }
   EXPECT_EQ(compress.counters, CounterTexts(expected));
   // All files: the text file is a candidate too, and so is the folder sub,
@@ -112,6 +119,7 @@
   EXPECT_TRUE(ShowsPath(Label(), folder + "\\"));
   EXPECT_EQ(ControlText(main, IDC_WILDCARDS), "  *.doc   *.xls ");
   EXPECT_EQ(list->Selected(), std::vector<int>{list->Find("docs")});
+  EXPECT_EQ(CheckState(main, IDC_RECURSIVE), BST_CHECKED);
 }
 
 // Stop in the middle of a run over a folder of many documents, by the Stop
@@ -167,6 +175,62 @@
   EXPECT_EQ(LeftoverCopies(), std::vector<std::string>{});
 }
 
+// The Recursive check box: while it is clear, a run in either mode takes the
+// documents of the chosen folder itself and leaves those of its subfolder as
+// they were; checked again, it lets the next run reach the subfolder. The
+// runs go by the wildcards, so the folder sub is no candidate itself.
+TEST_F(DesktopProgramTest, RecursiveClearedLeavesTheSubfoldersAlone) {
+  const std::map<std::string, std::uintmax_t> inFolder = {
+      {"docs\\text.doc", SizeOf(Place("text.doc", "docs\\text.doc"))},
+      {"docs\\numbers.xls", SizeOf(Place("numbers.xls", "docs\\numbers.xls"))},
+  };
+  const std::map<std::string, std::uintmax_t> inSubfolder = {
+      {"docs\\sub\\table.doc", SizeOf(Place("table.doc", "docs\\sub\\table.doc"))},
+      {"docs\\sub\\sheets.xls", SizeOf(Place("sheets.xls", "docs\\sub\\sheets.xls"))},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Browse(folder));
+  ASSERT_NO_FATAL_FAILURE(SelectItems({"docs"}));
+  ClickCheckBox(main, IDC_ALL_FILES, false);
+  ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(main, IDC_WILDCARDS); }));
+  ClickCheckBox(main, IDC_RECURSIVE, false);
+  ClickCheckBox(main, IDC_ESTIMATE_MODE, true);
+  PressButton(main, IDC_START);
+  const RunEnd estimate = WaitForRunEnd();
+  EXPECT_EQ(estimate.message.text, RunMessage::kComplete);
+  EXPECT_EQ(estimate.caption, RunCaption::kEstimating);
+  ClickCheckBox(main, IDC_ESTIMATE_MODE, false);
+  PressButton(main, IDC_START);
+  const RunEnd compress = WaitForRunEnd();
+  EXPECT_EQ(compress.message.text, RunMessage::kComplete);
+  EXPECT_EQ(compress.caption, RunCaption::kCompressing);
+
+  RunStatistics expected;
+  expected.totalFiles = 2;
+  for (const auto &[name, size] : inFolder) {
+    const std::uintmax_t after = SizeOf(Path(name));
+    EXPECT_LT(after, size) << name;
+    CountCompressed(expected, size, after);
+  }
+  EXPECT_EQ(estimate.counters, CounterTexts(expected));
+  EXPECT_EQ(compress.counters, CounterTexts(expected));
+  for (const auto &[name, size] : inSubfolder)
+    EXPECT_EQ(SizeOf(Path(name)), size) << name << ": the run went into the subfolder";
+  EXPECT_EQ(CheckState(main, IDC_RECURSIVE), BST_UNCHECKED);
+
+  // Checked again: all four documents are candidates.
+  ClickCheckBox(main, IDC_RECURSIVE, true);
+  PressButton(main, IDC_START);
+  const RunEnd whole = WaitForRunEnd();
+  EXPECT_EQ(whole.message.text, RunMessage::kComplete);
+  ASSERT_FALSE(whole.counters.empty());
+  EXPECT_EQ(whole.counters.front(), "4");
+  for (const auto &[name, size] : inSubfolder)
+    EXPECT_LT(SizeOf(Path(name)), size) << name;
+  EXPECT_EQ(LeftoverCopies(), std::vector<std::string>{});
+}
+
 // The start-up state, and the browser's keys: Enter enters the lowest
 // selected item when the list has the focus and does nothing elsewhere,
 // Backspace goes up to the drive list and no further; ".." alone is no
@@ -217,6 +281,7 @@
   ASSERT_TRUE(FocusControl(main, IDC_BROWSER_LIST));
   EXPECT_TRUE(ShowsPath(Label(), shown)) << Label();
   EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(CheckState(main, IDC_RECURSIVE), BST_CHECKED) << "Enter switched the check box";
   EXPECT_FALSE(program->ShowsMessageBox());
 
   // ".." alone gives no base entry.
